The select tool offers no control over the selection band beyond the raw pointer position. An exact square has to be judged by eye, dragging a corner of an existing selection distorts its proportions, and a band started in slightly the wrong place has to be dropped and drawn again. While Shift is held during the drag, a new band should be square, and a selection reshaped by a corner should keep its width-to-height ratio. While Alt is held, the band should follow the pointer at its current size, and Alt should win over Shift. Drags without these modifiers should behave as today.

The move handler reads `event->buttons()` and then takes the pointer position from `getCurrentPoint()`. Its switch on `getMoveMode()` puts one corner of `selectionRect` exactly on that position. The keyboard modifiers are never consulted, although the event carries them, so a drag made with Shift or Alt gives the same band as a drag without them. Every missing form of control comes from that one switch, and the new behaviour belongs there.

Two numbers show the present result. If a new band starts at (100, 100) and the pointer reaches (140, 125), the switch calls `setBottomRight` with that point and the band is 40 by 25, whether Shift is down or not. If a selection at (0, 0) of 80 by 40 is pulled by its bottom right corner to (120, 50), it becomes 120 by 50 and its two-to-one ratio is gone.

I want Shift to alter only the point handed to the corner, not the way the corner is set. The existing switch therefore moves unchanged into a helper, `dragCorner`, and a second helper computes the constrained point. That computation needs the corner that stays fixed. I get it by adding the top left and bottom right corners and subtracting the dragged one, which works for all four corners without another switch. The distance from the fixed corner to the pointer is then divided by the reference width and height, and the larger quotient becomes the scale. The band thus reaches the pointer along the axis that goes further, instead of lagging behind it.

With Shift held, the first example uses a reference shape of 1 by 1, so the scale is 40, the corner goes to (140, 140) and the band is 40 by 40. In the second example the quotients are 1.5 and 1.25, so the scale is 1.5 and the selection becomes 120 by 60. `std::copysign` keeps each axis on the pointer's side of the fixed corner. A new band from (100, 100) towards (140, 90) therefore ends its corner at (140, 60), with a negative height. The unconstrained drag already produces negative sizes in that direction, so this brings no new kind of rectangle to whatever reads the band next.

The square and the kept ratio are told apart by the move mode. `WHOLE` shares a case with `BOTTOM_RIGHT` in the switch, because a new band is pulled by its bottom right corner, while the four corner modes belong to a reshaped selection. The ratio comes from the band as it stands at each move, not from a copy taken at the press. A stored copy would need a new member and so a change to the class declaration, and it is not necessary: a constrained move leaves the ratio as it found it, apart from rounding, so the next move reads the same one. If Shift goes down in the middle of a reshape, the ratio of that moment is kept, which is also what the user sees on screen.

Reading the ratio from the live band creates one trap. If the pointer lands exactly on the fixed corner during a reshape, the scale is zero, the band would collapse, and the next move would have no ratio left to read. In that case I return the dragged corner where it already is, so the selection waits until the pointer moves on. A new band has no ratio to protect, and it should be able to shrink back to nothing, so this rule does not apply to `WHOLE`. A selection that already lacks a width or a height has no usable ratio either, and dividing by it would be wrong, so it falls back to the square shape.

For Alt, I translate the band by the difference between the pointer and its dragged corner. A band from (100, 100) to (140, 125) with the pointer moving on to (150, 135) grows to 50 by 35 today. With Alt it stays 40 by 25 and starts at (110, 110). The alternative is to add up pointer deltas between moves, but that depends on what the previous sample means during a drag. Tying the corner to the pointer also means that releasing Alt continues the resize without a jump.

The price of that choice appears after a Shift drag, where the dragged corner is usually not under the pointer. The first Alt move then shifts the band so that they meet. I accept this, because the size stays the same and every later move is smooth. Alt is tested before Shift, so holding both moves the square or proportional band as it is.

The lines after the switch copy `band` into `transformedSelectionRect` and `tempTransformedSelectionRect`, and they stay as they are, so both rectangles follow the constrained or moved band. The canvas also has a property drag of its own, which may react to modifiers at a press. It probably leaves this tool alone, because the tool has no width or feather to adjust, but that still has to be checked.

Tests should send moves with each modifier and compare `selectionRect` with the values above, including a drag up or to the left. A reshape that passes over the fixed corner and continues should still have its ratio. Each of the four corners needs a Shift case, since the fixed corner differs for each, and one case should hold Shift and Alt together. A drag without modifiers should still give 40 by 25 in the first example.

@@ -1,11 +1,64 @@
 #include "selecttool.h"
 
 #include <QMouseEvent>
+
+#include <algorithm>
+#include <cmath>
 
 #include "editor.h"
 #include "layer.h"
 #include "scribblearea.h"
 #include "vectorimage.h"
+
+namespace {
+
+// The corner that follows the pointer; a new band (WHOLE) is pulled by its
+// bottom right one.
+QPointF draggedCorner(const QRectF& band, ScribbleArea::MoveMode mode)
+{
+    switch (mode) {
+    case ScribbleArea::TOP_LEFT: return band.topLeft();
+    case ScribbleArea::TOP_RIGHT: return band.topRight();
+    case ScribbleArea::BOTTOM_LEFT: return band.bottomLeft();
+    case ScribbleArea::WHOLE:
+    case ScribbleArea::BOTTOM_RIGHT: break;
+    }
+    return band.bottomRight();
+}
+
+// Puts that corner at `point`; the opposite one stays.
+void dragCorner(QRectF& band, ScribbleArea::MoveMode mode, const QPointF& point)
+{
+    switch (mode) {
+    case ScribbleArea::WHOLE:
+    case ScribbleArea::BOTTOM_RIGHT: band.setBottomRight(point); break;
+    case ScribbleArea::TOP_LEFT: band.setTopLeft(point); break;
+    case ScribbleArea::TOP_RIGHT: band.setTopRight(point); break;
+    case ScribbleArea::BOTTOM_LEFT: band.setBottomLeft(point); break;
+    }
+}
+
+// Where the dragged corner goes for a pointer at `point` when the shape is
+// held: a square for a new band, else the proportions the band has now.
+QPointF constrainedCorner(const QRectF& band, ScribbleArea::MoveMode mode, const QPointF& point)
+{
+    const QPointF corner = draggedCorner(band, mode);
+    const QPointF fixed = band.topLeft() + band.bottomRight() - corner;
+    QSizeF shape(std::abs(band.width()), std::abs(band.height()));
+    // Without a width or a height there are no proportions to keep.
+    if (mode == ScribbleArea::WHOLE || shape.isEmpty())
+        shape = QSizeF(1, 1);
+    const QPointF reach = point - fixed;
+    const qreal scale = std::max(std::abs(reach.x()) / shape.width(),
+                                 std::abs(reach.y()) / shape.height());
+    // Shrunk to nothing, a reshaped band would lose its proportions.
+    if (mode != ScribbleArea::WHOLE && qFuzzyIsNull(scale))
+        return corner;
+    return fixed + QPointF(std::copysign(scale * shape.width(), reach.x()),
+                           std::copysign(scale * shape.height(), reach.y()));
+}
+
+} // namespace
 
 SelectTool::SelectTool(QObject* parent) : BaseTool(parent)
 {
@@ -45,20 +98,23 @@
     scribbleArea->update();
 }
 
+// The dragged corner follows the pointer. Shift makes a new band square and
+// keeps the proportions of a reshaped one; Alt, which wins over Shift, moves
+// the band as it is.
 void SelectTool::mouseMoveEvent(QMouseEvent* event)
 {
     if (!(event->buttons() & Qt::LeftButton) || !scribbleArea->selectionActive
         || !scribbleArea->isLayerPaintable())
         return;
     QRectF& band = scribbleArea->selectionRect;
+    const ScribbleArea::MoveMode mode = scribbleArea->getMoveMode();
     const QPointF point = getCurrentPoint();
-    switch (scribbleArea->getMoveMode()) {
-    case ScribbleArea::WHOLE:
-    case ScribbleArea::BOTTOM_RIGHT: band.setBottomRight(point); break;
-    case ScribbleArea::TOP_LEFT: band.setTopLeft(point); break;
-    case ScribbleArea::TOP_RIGHT: band.setTopRight(point); break;
-    case ScribbleArea::BOTTOM_LEFT: band.setBottomLeft(point); break;
-    }
+    if (event->modifiers() & Qt::AltModifier)
+        band.translate(point - draggedCorner(band, mode));
+    else if (event->modifiers() & Qt::ShiftModifier)
+        dragCorner(band, mode, constrainedCorner(band, mode, point));
+    else
+        dragCorner(band, mode, point);
     scribbleArea->transformedSelectionRect = band;
     scribbleArea->tempTransformedSelectionRect = band;
     if (VectorImage* image = editor->currentVectorImage())
